An environment section with more than one Date line is read in a way that misleads. If one line gives a date and another gives none, the warning claims the default date although the scenario has one, and the section is still marked as having an unread date. If two lines give different dates, the later one wins without a word. The last date given should go on being the one flown, whatever the order of the lines. The warnings should name the date actually flown, and the unread mark should be set only when the section leaves the scenario without a date.

Reader::Environment judges each Date line by itself. When a line has no number, it immediately pushes a warning that the scenario flies at the default date, sets env.dateUnread and keeps the line in env.otherLines. When a line has a number, it assigns env.mjd. Neither branch looks at what the other has done, so the two can contradict each other as soon as a section holds two Date lines.

Take a section with "Date MJD 51982.5" followed by a bare "Date". Today env.mjd ends up as 51982.5, yet the second line produces a warning about the default date, and dateUnread is true. The Environment model describes dateUnread as a Date line flown at the default date, and an absent mjd as the sign of that default, so the two members now disagree. A save probably relies on dateUnread to decide whether to write a date of its own, in which case the real date could be lost. That part still has to be checked in the writer. Swapping the two lines gives the same contradiction, because the later assignment to env.mjd neither clears the flag nor withdraws the warning.

The second case is "Date MJD 51982.5" followed by "Date MJD 52000". The later assignment replaces the earlier one and nothing is said. Orbits given by elements and recorded flights depend on the scenario's date, so someone who edits the first line and sees no effect has no hint why.

The cause is that a warning about the date flown can only be correct once the section has been read to its end. I therefore collect the Date lines while reading, each with its line number, its text and the date it gives, if any. After the loop, env.mjd is settled and DateWarning decides for each collected line what there is to say. With no date at all, the text is the same as today's. A line without a number beside a line with one is told that the scenario flies at the date of another Date line. A line whose date differs from the one flown is told that a later line overrides it. For the first example this gives one warning naming MJD 51982.5 and leaves dateUnread false. For the second it gives one warning on the first line, naming MJD 52000.0.

I considered refusing a second Date line with a Failure, as a date out of bounds is refused. That would stop scenarios that load today, and the last date is a workable answer, so a warning is enough. Keeping the first date instead would change which date existing files fly, so I leave that rule alone. Only clearing dateUnread when a date is read would not be enough either, since the warning pushed earlier would still be wrong.

Two lines that give the same date stay silent, because nothing is overridden. The comparison is exact, so the same moment written in two date kinds may still draw a warning if the conversion rounds differently, which I accept. A date beyond kMaxMjd still throws at its own line, before it is collected, even if a later line would have replaced it. An unread line still goes into otherLines in its place, so it is kept for the save as before. dateUnread is only assigned when the section has a Date line, and then simply says whether env.mjd is still empty.

The warnings now come at the end of the section rather than at the line, but they carry the line number of the Date line and stay in file order among themselves. Everything needed fits in this file: a small struct and a function in the unnamed namespace, so the Reader class does not change.

Tests should pin down a lone "Date" with its present text and dateUnread true. They should also cover a dated and an undated line in both orders, with mjd kept, dateUnread false and the warning naming the dated line's value. Two different dates should give one warning on the earlier line, and two equal dates in the same kind should give none.

@@ -18,12 +18,35 @@
 
 double MuOf(const Body &b) { return b.spec ? b.spec->Mu() : b.gravity * b.radius * b.radius; }
 
+// A Date line of BEGIN_ENVIRONMENT as it was read.
+struct DateLine {
+  int line = 0;
+  std::string text;
+  std::optional<double> mjd;  // none: the line gives no date
+};
+
+// What to say of a Date line once the whole section is read, `flown` being the last date given
+// (none: the default date is flown); nothing for a line that gives the date flown.
+std::optional<std::string> DateWarning(const DateLine &d, const std::optional<double> &flown) {
+  if (!flown)
+    return Quote(d.text) + " gives no date: the scenario flies at the default date, MJD " +
+           FormatNumber(kMjdJ2000, 6);
+  if (!d.mjd)
+    return Quote(d.text) + " gives no date: the scenario flies at the date of another Date line, MJD " +
+           FormatNumber(*flown, 6);
+  if (*d.mjd != *flown)
+    return Quote(d.text) + " is overridden: the scenario flies at the date of a later Date line, MJD " +
+           FormatNumber(*flown, 6);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Reader::Environment() {
   const std::size_t open = i_;
   ::simhost::Environment &env = out_.environment;
   env.present = true;
+  std::vector<DateLine> dates;
   while (std::optional<std::string> line = SectionLine("END_ENVIRONMENT", open, "BEGIN_ENVIRONMENT")) {
     const int n = Number(i_);
     Words w(*line, n);
@@ -39,10 +62,8 @@
       const std::optional<double> date = value ? ParseDouble(*value) : std::nullopt;
       if (!date) {
         // The simulator's scan finds no number and leaves its default (a script may set the date).
-        out_.warnings.push_back({out_.file, n,
-                                 Quote(*line) + " gives no date: the scenario flies at the default date, MJD " +
-                                     FormatNumber(kMjdJ2000, 6)});
-        env.dateUnread = true;
+        // Another Date line may still give one: what is flown is known at the section's end.
+        dates.push_back({n, *line, std::nullopt});
         env.otherLines.emplace_back(TrimBlanks(out_.lines[i_]));
         continue;
       }
@@ -50,6 +71,7 @@
       env.mjd = DateToMjd(*kind, *date);
       if (std::abs(*env.mjd) > kMaxMjd)
         throw Failure{n, "the date lies beyond MJD " + FormatNumber(-kMaxMjd, 1) + " to " + FormatNumber(kMaxMjd, 1)};
+      dates.push_back({n, *line, env.mjd});
     } else if (EqualsNoCase(key, "Playback")) {
       env.playback = w.Rest();
       if (!SafeFileName(env.playback))
@@ -58,6 +80,11 @@
       env.otherLines.emplace_back(TrimBlanks(out_.lines[i_]));
     }
   }
+  // The last date given is flown, wherever a line without one stands.
+  if (!dates.empty()) env.dateUnread = !env.mjd;
+  for (const DateLine &d : dates)
+    if (const std::optional<std::string> warning = DateWarning(d, env.mjd))
+      out_.warnings.push_back({out_.file, d.line, *warning});
 }
 
 void Reader::Keep(const std::string &head, SectionKind kind) {
